The wildcard test and the filter test in tst_ViewerSelection ask the same question of two functions: does this name match this text, yes or no? Yet each declares its own three-column table and has its own copy of the fetch-and-compare body, differing only in a column name and the function called. Anyone who changes what a row holds or how it is checked has to do it twice and keep the copies in step. Have that table layout and that check stated once for both tests. The test functions, their rows and the expected results must stay as they are.

Both data functions start by declaring a `name` column, a text column and a `matches` column, and both test functions fetch those three values and compare one call's result with `matches`. The only real differences are that the wildcard table calls its text column `pattern` while the filter table calls it `filter`, and that one body calls `matchesWildcard` and the other `matchesViewerFilter`. Everything else is the same code written twice.

The cost is small but real. QTest ties a column to its `QFETCH` by a string at run time, so the compiler does not notice when the two drift apart. Today there are two such pairs to keep in agreement, in four function bodies. If a row ever needs a further value, all four have to change together, and a reader has to compare them to learn that the tests are meant to work alike.

Both matchers take two `const QString &` arguments and return `bool`, so a plain function pointer describes either of them. I therefore put a `Matcher` alias and two small functions in an anonymous namespace above the class: `addMatcherColumns()` declares the table, and `checkMatcherRow()` fetches the current row and compares. Each data function then opens with one call, and each test body becomes one call that passes its matcher. A template would also work, but with a single signature it gains nothing.

I considered merging the two tests into one table with an extra column that selects the matcher. That would remove a little more code, but it would change the test function names, mix filter rows with wildcard rows and make it harder to run one group alone. The two slots stand for two different steps, one pattern and then several joined by semicolons, so I keep them separate and share only what is the same in both.

The results do not move. The row "star" holds `IMG_0001.CR2`, `*.cr2` and `true`: at present `wildcard()` fetches these and compares `matchesWildcard(name, pattern)` with `true`, and afterwards `checkMatcherRow(matchesWildcard)` makes the same call with the same values. The row "first of two RAW patterns" holds `DSC_1.NEF`, `*.cr2;*.nef` and `true`: now the second text is fetched under the name `filter`, then under the name `pattern`, and `matchesViewerFilter` still receives the whole string, semicolon included.

The shared column needs one name, and I choose `pattern`. For the filter rows that is slightly loose, because their text may hold several patterns, so the comment on `addMatcherColumns()` says that the column holds either a pattern or a whole filter. The rows stream their values by position, so none of them has to be touched by the renaming.

One thing does get a little worse: `QCOMPARE` prints the expression it was given and its own source line. A failing filter row now shows `matchesViewerFilter(name, filter)`; afterwards it shows `matcher(name, pattern)` and a line inside the shared function. QTest still reports the test function and the row name, which together identify the matcher and the case, and I note this beside the function. There is also the rule that a failed `QCOMPARE` returns only from the function it stands in. That is harmless here, since the call is the last statement in both slots, but anything added after it later would run even when the comparison has failed.

No new case is needed, because the existing rows already guard the sharing. The likeliest slip is handing the wrong matcher to `filter()`. With `matchesWildcard` there, `DSC_1.NEF` would be held against `*.cr2;*.nef` as a single pattern, and since the name does not contain the literal text between the stars, the result would be `false` where the row expects `true`. The very first filter row would fail, so such a mistake could not pass unnoticed.

@@ -6,6 +6,32 @@
 #include "tests/support/testsettings.h"
 
 #include <QTest>
+
+namespace {
+
+// The shape that matchesWildcard() and matchesViewerFilter() have in common.
+using Matcher = bool (*)(const QString &fileName, const QString &pattern);
+
+// The table of a matcher's cases: a file name, the pattern or the whole filter it is held
+// against, and whether the two match.
+void addMatcherColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+}
+
+// Checks the matcher with the current row of such a table. A failure is reported at the line
+// in here; the test function and the row name tell which matcher and which case it was.
+void checkMatcherRow(Matcher matcher)
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(matcher(name, pattern), matches);
+}
+
+} // namespace
 
 // The tests build on each other: one name against one pattern, one name against a filter of
 // patterns joined by semicolons, the stored viewers asked in order, and last the filters turned
@@ -29,9 +55,7 @@
 
 void tst_ViewerSelection::wildcard_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("matches");
+    addMatcherColumns();
 
     QTest::newRow("star") << "IMG_0001.CR2" << "*.cr2" << true;
     QTest::newRow("star takes nothing") << ".cr2" << "*.cr2" << true;
@@ -75,17 +99,12 @@
 
 void tst_ViewerSelection::wildcard()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, pattern);
-    QFETCH(bool, matches);
-    QCOMPARE(matchesWildcard(name, pattern), matches);
+    checkMatcherRow(matchesWildcard);
 }
 
 void tst_ViewerSelection::filter_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<bool>("matches");
+    addMatcherColumns();
 
     QTest::newRow("first of two RAW patterns") << "DSC_1.NEF" << "*.cr2;*.nef" << true;
     QTest::newRow("second of two RAW patterns") << "img.CR2" << "*.cr2;*.nef" << true;
@@ -103,10 +122,7 @@
 
 void tst_ViewerSelection::filter()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, filter);
-    QFETCH(bool, matches);
-    QCOMPARE(matchesViewerFilter(name, filter), matches);
+    checkMatcherRow(matchesViewerFilter);
 }
 
 void tst_ViewerSelection::firstMatchingViewerInStoredOrder()
